When the update worker cannot start, for example because the list of held catalogs is unreadable, the exception leaves `UpdateController::start` after `began` was emitted. The progress panel stays open, `isRunning` stays true, and later starts do nothing. Such a run should be cleared away and reported through `ended`, with its reason.

A run whose `finish` throws is also reported badly: its outcome is blank and reads as cancelled even if nobody cancelled it. In both cases the outcome should count as failed, unless the user cancelled, and should include the catalogs already put into place.

I begin with the last two statements of `start`. `began(mPanel)` is emitted, and then `mRun->start(*mReceiver)` runs with nothing around it. `CatalogUpdateRun::start` is documented to throw `std::runtime_error` if the list of held catalogs cannot be read. That exception therefore leaves `UpdateController::start` at a point where the run, the receiver, the watch and the panel all exist already.

Nothing clears them away afterwards. `isRunning` only asks whether `mRun` is set, so it keeps answering true, and `start` does nothing while a run exists. Whoever heard `began` does not hear `ended`, because the worker that would lead to `finished` does not exist. The user sees a panel that never moves, and probably cannot begin another update without stopping this dead one first.

`conclude` has a related weakness. If `finish` throws, the outcome stays default-built and only a note carries the error. The default kind of an `UpdateOutcome` is `Cancelled`, so a listener that looks at the kind is told that the run was cancelled when it really failed. The default-built outcome also lists no catalogs, although the receiver may have put some into place before the exception reached this code.

The two cases are the same event at different moments: an exception broke the run off, and someone has to be told what it came to. I want one place that turns an exception into an outcome and a note, used both when the worker cannot start and when `finish` throws. If each catch block had its own version, the two would soon disagree about the kind or the text.

For the failed start there are two signals to choose from. `refused` looks tempting, because `start` already uses it when the run cannot be built. At that earlier point, however, `began` has not been emitted. Here it has, and a listener that switches something on at `began` will expect `ended` to switch it off. So the failed start emits `ended`, and `refused` keeps its present use.

I also considered starting the worker before emitting `began`, so that a failure could still be a refusal. The present comment says why the order is as it is: `began` comes while no progress has yet been sent. Swapping the two would give that up for every successful run in order to simplify a rare failure, so I keep the order and catch the exception after it.

Calling `conclude` from the catch block would be the shortest solution, but `conclude` calls `finish`, which is meant to be called after `finished`. A run whose worker never started has not reached that point, and I do not want to depend on what `finish` does then. The catch block therefore builds its outcome directly from the run and shares the teardown with `conclude`.

For the outcome itself I use `UpdateOutcome::of`, which works from the service's report, the swapper and the closing data. All three are still available when the exception is caught, because the run and the receiver have not been torn down yet. The kind is then set explicitly: `Cancelled` if the user asked for that, otherwise `Failed`, with the exception's message in `error`. The kind that `of` derives cannot be trusted here, because it does not know about the exception.

The note "The update failed: %1" stays, with the reason passed through `Reasons::text` as before. Since the text now comes from a free function, it has to be translated through `UpdateController::tr`, so that the translation context remains the same and existing translations still apply. With both `error` and the note filled, I still have to check that `UpdateSummary` does not show the reason twice in a way that looks clumsy.

The teardown order matters, and both paths should follow it. The watch looks at the run and the receiver, so it goes first. The run is then moved out of its member, and the receiver goes while the run object still lives, because the receiver uses the run's swapper. `conclude` must go on returning the run, since its caller may be handling a signal that this run sent. The shared teardown therefore hands the run back instead of deleting it.

In the failed start no signal of the run is being handled, so the run can be deleted at once. I do that before emitting `ended`, because the run takes the lock for updates when it is built. A listener that responds to `ended` by starting another update should not be turned away by the lock of the run that has just failed. The destructor of a run without a worker should have nothing to wait for, which is probably already the case, but it deserves a look.

Take a run whose `start` throws with the message "cannot read pins". Under the present lines the exception leaves `UpdateController::start`, `mRun` stays set, the panel stays open and `ended` is not emitted. Under the new lines the watch, receiver and run are gone, the panel is closed, and `ended` arrives once. Its outcome has the kind `Failed` and the `error` "cannot read pins", and its note gives the same reason after "The update failed: ". `isRunning` is false by the time a listener hears it.

Now take a run that puts one catalog, Doors, into place and whose `finish` then throws "disk full", without a cancel. At present `ended` carries a default-built outcome: the kind is `Cancelled`, `swappedIn` is empty, and only the note mentions the failure. With the change the kind is `Failed`, `error` is "disk full", and `swappedIn` should contain Doors, because the swapper remembers it. If the user had cancelled first, the kind would remain `Cancelled`, the note would still be there, and Doors would still be listed.

A test should make the list of held catalogs unreadable, call `start`, and expect no exception, one `began` followed by one `ended`, the kind `Failed`, and `isRunning` false. It should then make the list readable and check that a second `start` really begins a run, since that is what the leftover state prevents today. A second test should let the updater throw after a catalog has been put into place and check the kind and `swappedIn`, once with a cancel and once without. Runs where `finish` succeeds need no new expectations: their outcome and notes are passed on as they are now, and the panel is still closed before `ended`.

@@ -3,11 +3,16 @@
  * the progress panel, the receiver that feeds it and a watch over both, and only then starts the
  * worker. Either the run's finished signal or stop leads to conclude. conclude collects the
  * outcome, tears down the watch, receiver and panel, and emits ended with a summary. The worker
- * holds the receiver, so the run is finished or waited for before the receiver goes.
+ * holds the receiver, so the run is finished or waited for before the receiver goes. If the worker
+ * cannot start, start itself tears everything down and emits ended, because began has been emitted
+ * by then.
  */
 #include "apps/orv-browser/activities/UpdateController.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -15,6 +20,7 @@
 #include "OrvHost/LegacyText.h"
 #include "OrvHost/health/ErrorLogReader.h"
 #include "OrvHost/update/CatalogUpdateRun.h"
+#include "OrvHost/update/UpdateOutcome.h"
 #include "OrvLibrary/IO/ErrorLog.h"
 #include "OrvLibrary/UI/qtLibraryProgressPanel.h"
 #include "apps/orv-browser/activities/UpdateReceiver.h"
@@ -28,6 +34,61 @@
 std::vector<OrvHost::ErrorLogEntry> logEntries()
 {
     return OrvHost::ErrorLogReader::readIfPossible(Library::ErrorLog::file());
+}
+
+using ClosingData = std::optional<LibraryCatalogUpdate::UpdateData>;
+
+/// What there is to tell about a run that is over.
+struct Conclusion
+{
+    OrvHost::UpdateOutcome outcome;
+    QStringList notes; ///< for people
+};
+
+/// The conclusion of a run that an exception broke off. What it had put into place still counts.
+/// @param closing what the updater reported at its end; empty if it did not get that far
+Conclusion conclusionAfter(const std::exception& error, OrvHost::CatalogUpdateRun& run,
+                           const ClosingData& closing, bool isCancelled)
+{
+    Conclusion end;
+    end.outcome = OrvHost::UpdateOutcome::of(run.service(), run.swapper(), closing);
+    // The kind is set here, because the outcome cannot know of the exception.
+    if (isCancelled) {
+        end.outcome.kind = OrvHost::UpdateOutcome::Kind::Cancelled;
+    } else {
+        end.outcome.kind = OrvHost::UpdateOutcome::Kind::Failed;
+        end.outcome.error = error.what();
+    }
+    end.notes << UpdateController::tr("The update failed: %1").arg(Reasons::text(error.what()));
+    return end;
+}
+
+/// Finishes a run whose worker has ended.
+Conclusion conclusionOf(OrvHost::CatalogUpdateRun& run, const ClosingData& closing, const fileString& root,
+                        bool isCancelled)
+{
+    try {
+        Conclusion end;
+        end.outcome = run.finish(closing, root);
+        for (const std::string& note : end.outcome.notes)
+            end.notes << Reasons::text(note);
+        return end;
+    } catch (const std::exception& error) {
+        return conclusionAfter(error, run, closing, isCancelled);
+    }
+}
+
+/// Empties all three. The watch goes first, because it looks at the other two; the receiver goes while
+/// the run, whose swapper it uses, still lives.
+/// @return the run, for the caller to delete when it may
+std::unique_ptr<OrvHost::CatalogUpdateRun> takeDown(std::unique_ptr<UpdateWatch>& watch,
+                                                    std::unique_ptr<UpdateReceiver>& receiver,
+                                                    std::unique_ptr<OrvHost::CatalogUpdateRun>& run)
+{
+    watch.reset();
+    std::unique_ptr<OrvHost::CatalogUpdateRun> endedRun = std::move(run);
+    receiver.reset();
+    return endedRun;
 }
 
 } // namespace
@@ -83,7 +144,17 @@
     connectReceiver();
     // began comes before the worker starts, while no progress has yet been sent.
     Q_EMIT began(mPanel);
-    mRun->start(*mReceiver);
+    try {
+        mRun->start(*mReceiver);
+    } catch (const std::exception& error) {
+        // No worker runs, so finished will not come. began has been emitted, so this is told with ended
+        // and not with refused.
+        const Conclusion end = conclusionAfter(error, *mRun, mReceiver->outcome(), mIsCancelled);
+        // The run is deleted before ended, so that its lock does not hinder a new start.
+        takeDown(mWatch, mReceiver, mRun).reset();
+        closePanel();
+        Q_EMIT ended(UpdateSummary(end.outcome, end.notes, mIsCancelled, mLogEntriesBefore), end.outcome);
+    }
 }
 
 void UpdateController::connectReceiver()
@@ -113,23 +184,11 @@
 
 std::unique_ptr<OrvHost::CatalogUpdateRun> UpdateController::conclude()
 {
-    OrvHost::UpdateOutcome outcome;
-    QStringList notes;
-    try {
-        // After a cancel the receiver's outcome is empty, and it is passed to finish as it stands.
-        outcome = mRun->finish(mReceiver->outcome(), mRoot);
-        for (const std::string& note : outcome.notes)
-            notes << Reasons::text(note);
-    } catch (const std::exception& error) {
-        // If finish throws, the outcome stays default-built and the error becomes the only note.
-        notes << tr("The update failed: %1").arg(Reasons::text(error.what()));
-    }
-    mWatch.reset();
-    std::unique_ptr<OrvHost::CatalogUpdateRun> run = std::move(mRun);
-    // The receiver goes only after the run has been finished and moved out of mRun.
-    mReceiver.reset();
+    // After a cancel the receiver's outcome is empty, and it is passed to finish as it stands.
+    const Conclusion end = conclusionOf(*mRun, mReceiver->outcome(), mRoot, mIsCancelled);
+    std::unique_ptr<OrvHost::CatalogUpdateRun> run = takeDown(mWatch, mReceiver, mRun);
     closePanel();
-    Q_EMIT ended(UpdateSummary(outcome, notes, mIsCancelled, mLogEntriesBefore), outcome);
+    Q_EMIT ended(UpdateSummary(end.outcome, end.notes, mIsCancelled, mLogEntriesBefore), end.outcome);
     return run;
 }
 
